Rework how `lightcaster::Cast` prepares and casts its rays. Today it goes through the gathered walls twice and relies on a running index to match the second pass to corners stored by the first. It also spells out every step for the two rays of a corner separately, so a change to how a ray is cast must be made twice, and a slip lights one side of a corner wrongly. We want one pass over the walls and one description of how a ray is cast. The fan and the debug lines must stay exactly as they are.

`Cast` turns the walls around the caster into a sorted list of ray ends, and two parts of it are more fragile than they need to be. The first is how corners get from the walls to the rays. The second is how the two rays of one corner are written. Neither gives a wrong picture today. Both make the next change to the light riskier than it should be, so I want to rework them without altering the result.

The corners are handled in two passes over `sceneObjects`. The first pass looks up each wall's `MeshFilter` and appends its vertices to `wallVerts_`, still in the wall's own space. The second pass looks up the same `MeshFilter` again, but only to learn how many vertices that wall contributed. It then builds a `Placement` and reads the corners back from `wallVerts_` at `base + k`. So the array holds points that mean nothing without knowing which wall they came from, and `base` exists only to recover that and to find each corner's entries in `rays_`.

This is correct only while both passes agree on which walls count and on how many corners each one has. If someone filters walls in the first loop and forgets the second, `base` drifts, and corners are placed with another wall's `Placement`. That would show up as shadows in odd places, and the second loop would also run past the end of `wallVerts_` and `rays_`, which makes it unpleasant to trace.

The natural fix is to convert each corner to world space at the moment its wall is at hand. The gathering loop already has the wall and its shape, so it can build the `Placement` there and push `place.ToWorld(corner)`. After that, `wallVerts_` is a flat list of world points, and the ray loop needs neither walls nor counts nor an index. The component lookup also happens once per wall instead of twice, which is a small saving but comes for free.

The second part is the ray itself. For each corner the loop keeps pairs of variables: `dirA` and `dirB`, `hitA` and `hitB`, `endA` and `endB`, `localA` and `localB`. The choice between `Raycast` and `RaycastBruteForce` therefore contains four calls, and the shifted direction is computed once for the vector and again for `std::atan2`. The two rays differ only in the sign of `offset` and in their debug line, yet the code repeats everything between those two points.

I would describe a ray once. A small struct holds what all rays of one fan share: the physics world, the start point, the layer mask, the query choice and the space of the fan's mesh. One member function takes the two direction components and returns the fan entry, the world end and whether something was hit. The angle then comes from the same `dx` and `dy` that the ray was cast with, so the two cannot diverge.

This can live in the unnamed namespace beside `kRed` and `kGreen`, because `angledVerts` and `kRayLength` are public members of `lightcaster`. I considered a lambda inside `Cast`, which would capture the same things, but it would leave the function about as long as before. A private member function would need a declaration in the class, which is more reach than a detail of casting deserves.

Take a caster at (0, 0) with `offset` at 0.0001, and a wall at (3, 0) with unit scale and no rotation that has a corner at (0.5, 0.5) in its own space. At present `wallVerts_` stores (0.5, 0.5), and the second pass turns it into (3.5, 0.5). The rays go along (3.4999, 0.4999) and (3.5001, 0.5001), with angles of about 0.141873 and 0.141921. With the rework `wallVerts_` stores (3.5, 0.5) directly, and the same two directions and angles follow from the same subtractions.

For the index, take two gathered walls, the first without a `MeshFilter` and the second with four corners. Today the first wall gives a `count` of 0, `base` stays 0, and the second wall fills entries 0 to 7 of `rays_`. In the new form the first wall is skipped during gathering, `wallVerts_` holds four points, and the ray loop appends the same eight entries in the same order. If neither wall has corners, the function must still return early, with the mesh already cleared.

The order of `rays_` before sorting matters more than it may seem. `std::sort` gives no promise about entries that compare equal, and two corners in line with the caster can produce equal angles. If the input sequence changed, such entries could come out swapped and the fan would differ. So I keep the gathering order, and within each corner the ray with the offset subtracted goes in before the one with it added.

Misses need the same care. A ray that meets nothing ends `kRayLength` along its normalised direction, not at the zero point of an empty hit. For a corner 10 units to the right of a caster at the origin, the first ray goes along (9.9999, -0.0001). If it meets nothing, it ends at about (100, -0.001), both before and after. The single casting function has to carry that rule, along with the comment explaining it.

The debug lines have an asymmetry that is easy to lose when two branches are merged. The red line is drawn only when the first ray hit something, while the green line is drawn whether or not the second ray did. That is why the casting function reports the hit as well as the end, and why the drawing stays in the loop with its two separate conditions. Making the two colours behave alike would be a visible change to the debug view, and it is not what I am after here.

On memory, `wallVerts_` and `rays_` are both members that are kept between frames so that a steady frame does not allocate. Clearing a vector and pushing into it keeps its capacity, so replacing the resize and indexed writes with `push_back` preserves that. Growth happens only when a scene brings more corners than the array has held before. The comment above the gathering has to change too, because it should now say that the corners are in world space.

A test should pin down exact equality, not closeness. The benchmark counts rays as the fan's vertex count minus one, and the existing tests compare whole vertex arrays, so both the count and the values matter. Useful cases are a wall without a mesh between two walls that have one, a scaled and rotated wall, and a ray that leaves through a gap, each with `referenceQueries` off and on. With the debug view on, the number, order and colours of the lines are worth checking for a corner whose first ray misses.

@@ -11,6 +11,38 @@
 
 constexpr engine::Color kRed{255, 0, 0, 255};
 constexpr engine::Color kGreen{0, 255, 0, 255};
+
+// A ray as it was cast.
+struct CastRay {
+  lightcaster::angledVerts rim;  // what the fan takes of it
+  engine::Vec3 end;              // where it stopped, in the world
+  bool hit = false;              // whether a collider stopped it
+};
+
+// What every ray of one fan shares: where it starts, what it can meet and
+// the space its end is written in.
+struct RaySource {
+  const engine::Physics3D& physics;
+  const engine::Placement& local;
+  engine::Vec3 from;
+  uint32_t hitMask;
+  bool bruteForce;
+
+  CastRay Toward(float dx, float dy) const {
+    const engine::Vec3 dir{dx, dy, 0.0f};
+    engine::RaycastHit hit;
+    if (bruteForce) {
+      physics.RaycastBruteForce(from, dir, hit, lightcaster::kRayLength, hitMask);
+    } else {
+      physics.Raycast(from, dir, hit, lightcaster::kRayLength, hitMask);
+    }
+    // A ray that leaves the maze (through a tunnel) lights as far as it
+    // looked, not back to the world's origin.
+    const engine::Vec3 end = hit ? hit.point : from + dir.Normalized() * lightcaster::kRayLength;
+    const engine::Vec3 vert = local.ToLocal(end);
+    return {{vert, std::atan2(dy, dx), vert.xy()}, end, static_cast<bool>(hit)};
+  }
+};
 
 }  // namespace
 
@@ -89,60 +121,39 @@
 }
 
 void lightcaster::Cast(engine::Vec3 c, const engine::Placement& local) {
-  engine().physics3d().OverlapSphere(c, getRadius, sceneObjects, wallMask);
+  const engine::Physics3D& physics = engine().physics3d();
+  physics.OverlapSphere(c, getRadius, sceneObjects, wallMask);
   mesh->Clear();
 
-  // The corners of every gathered wall, in gathering order. Appended into a
-  // kept array rather than concatenated afresh per wall: the same order
-  // without a copy per wall every frame.
+  // The corners of every gathered wall, in world space and in gathering
+  // order. Appended into a kept array rather than concatenated afresh per
+  // wall: the same order without a copy per wall every frame.
   wallVerts_.clear();
   for (engine::BoxCollider* wall : sceneObjects) {
-    if (const auto* shape = wall->gameObject().GetComponent<engine::MeshFilter>())
-      wallVerts_.insert(wallVerts_.end(), shape->mesh.vertices.begin(), shape->mesh.vertices.end());
+    const auto* shape = wall->gameObject().GetComponent<engine::MeshFilter>();
+    if (shape == nullptr) continue;
+    const engine::Placement place(wall->gameObject());
+    for (const engine::Vec3& corner : shape->mesh.vertices)
+      wallVerts_.push_back(place.ToWorld(corner));
   }
-  const size_t n = wallVerts_.size();
   // Walls without corners leave nothing to aim at: a fan of the centre
   // alone would name a rim vertex that does not exist.
-  if (n == 0) return;
+  if (wallVerts_.empty()) return;
 
-  const uint32_t hitMask = ~ignoreMe;
-  engine::Physics3D& physics = engine().physics3d();
+  const RaySource source{physics, local, c, ~ignoreMe, referenceQueries};
   engine::DebugDraw& debug = engine().debug();
-  rays_.resize(2 * n);
-  size_t base = 0;
-  for (engine::BoxCollider* wall : sceneObjects) {
-    const auto* shape = wall->gameObject().GetComponent<engine::MeshFilter>();
-    const size_t count = shape != nullptr ? shape->mesh.vertices.size() : 0;
-    const engine::Placement place(wall->gameObject());
-    for (size_t k = 0; k < count; ++k) {
-      const engine::Vec3 w = place.ToWorld(wallVerts_[base + k]);
-      const float dx = w.x - c.x;
-      const float dy = w.y - c.y;
-      // The shift goes onto both parts of the direction (not a turn by an
-      // angle), so the two rays pass either side of the corner.
-      const engine::Vec3 dirA{dx - offset, dy - offset, 0.0f};
-      const engine::Vec3 dirB{dx + offset, dy + offset, 0.0f};
-      engine::RaycastHit hitA;
-      engine::RaycastHit hitB;
-      if (referenceQueries) {
-        physics.RaycastBruteForce(c, dirA, hitA, kRayLength, hitMask);
-        physics.RaycastBruteForce(c, dirB, hitB, kRayLength, hitMask);
-      } else {
-        physics.Raycast(c, dirA, hitA, kRayLength, hitMask);
-        physics.Raycast(c, dirB, hitB, kRayLength, hitMask);
-      }
-      // A ray that leaves the maze (through a tunnel) lights as far as it
-      // looked, not back to the world's origin.
-      const engine::Vec3 endA = hitA ? hitA.point : c + dirA.Normalized() * kRayLength;
-      const engine::Vec3 endB = hitB ? hitB.point : c + dirB.Normalized() * kRayLength;
-      const engine::Vec3 localA = local.ToLocal(endA);
-      const engine::Vec3 localB = local.ToLocal(endB);
-      rays_[2 * (base + k)] = {localA, std::atan2(dy - offset, dx - offset), localA.xy()};
-      rays_[2 * (base + k) + 1] = {localB, std::atan2(dy + offset, dx + offset), localB.xy()};
-      if (showRed && hitA) debug.Line(c, endA, kRed);
-      if (showGreen) debug.Line(c, endB, kGreen);
-    }
-    base += count;
+  rays_.clear();
+  for (const engine::Vec3& w : wallVerts_) {
+    const float dx = w.x - c.x;
+    const float dy = w.y - c.y;
+    // The shift goes onto both parts of the direction (not a turn by an
+    // angle), so the two rays pass either side of the corner.
+    const CastRay a = source.Toward(dx - offset, dy - offset);
+    const CastRay b = source.Toward(dx + offset, dy + offset);
+    rays_.push_back(a.rim);
+    rays_.push_back(b.rim);
+    if (showRed && a.hit) debug.Line(c, a.end, kRed);
+    if (showGreen) debug.Line(c, b.end, kGreen);
   }
 
   const Comparison& compare = SortComparison();
